`shapesel find` always trains on every template in the file. To look for one part from a shared file, a user has to make a cut-down copy, and the template numbers in the output then no longer match the original. Add a repeatable `--only NAME` option that trains and reports just the templates with the given names, while the table and JSON keep giving each template's number in the file. A name that no template has should be an error that tells the user which names exist. Without the option, output should stay as it is.

At the first image, `run` assigns the whole result of `vfReadTemplates(templates_)` to `list_`, and `list_` is the list the tool is trained from. The neighbouring options steer the search or decide what is done with its results: `--all` governs whether results below the accept threshold are listed, for example. No option says which templates of the file take part, so the choice has to be made by editing the file.

That matters more than mere noise in the output, because templates compete with each other in the library. `maxNumResults` limits the correspondence results of a run as a whole, not per template, and only the first circle template is searched, while further ones are ignored. Unwanted templates can therefore push wanted ones out of the report, or keep them from being searched at all.

The simplest approach would be to drop unwanted results in the loop over `found.results()`, next to the existing `isFound()` test. I reject it because it comes too late. With `maxResults_` at 20, twenty strong results of another template could use up the limit, and the filter would then leave an empty table although the wanted shape is in the image. It could never bring back a second circle either, since no result for it exists to be kept.

The run parameters also have a `templateIndexList`, which looks made for this. However, the library documents that it is checked against the training and otherwise not used, so setting it would change nothing in the search. What remains is to choose before training: read the file, keep the named entries, and train on those alone. The unwanted templates then also cost no training time and no matching time.

Choosing early has one consequence that needs care. `templateIndex()` refers to the trained list, and today that is also the position in the file, so the table cell and the JSON field `template` can print it directly. With a subset the two numbers can differ. I keep a second vector, `positions_`, parallel to `list_`, which holds each trained template's position in the file. The name still comes from `list_`, and the reported number now comes from `positions_`.

Take a file `parts.json` with a circle `hole`, a boundary `slot` and a circle `ring`, in that order. At present all three go into `list_`, the library searches `hole` as its circle, and `ring` is never reported. With `--only ring`, `positions_` is {2} and `list_` holds the one entry `ring`, which is now the first circle. A result has `templateIndex()` 0, the table cell reads "2 ring", and the JSON gives 2 for `template`. Had I printed the trained index, the cell would read "0 ring", and a script that looks the number up in the file would land on `hole`.

Without the option, `only_` is empty and `chosenPositions` returns every position, here {0, 1, 2}. `list_` then has the same entries in the same order as the file, and each reported number equals `templateIndex()`. Existing commands therefore get the same rows and the same JSON results. For the same reason I write `only` into `params()` only when names were given, so that the parameter object of an existing command keeps exactly the four keys it has now.

A mistyped name must not quietly give an empty report, because that looks the same as a shape that is absent from the image. `chosenPositions` checks each name first and throws `vcTemplateFileError`, the same type that `vfReadTemplates` throws, so the error should take the route that file errors already take through the command line. For `--only slott` on the example file, the reason reads: no template is named "slott"; the file has "hole", "slot", "ring". If the list is empty, the last part says that the file has no templates.

The throw happens before `tool_` is created. Since the block is guarded by `if (!tool_)`, a second image in the same command reads the file again and meets the same clear message, instead of running into a tool that exists but was never trained. I also clear `list_` before filling it, because appending replaces what used to be a plain assignment and the block may in principle be entered more than once.

Names need not be unique as far as I can tell from the declarations, so templates that share a name are all chosen together. Repeating a name on the command line is harmless, because the selection walks the file's list and asks whether each entry's name was given. It follows that the trained order is always the file's order, whatever the order of the options. That is easier to predict than command-line order, particularly since the order decides which circle is searched.

On the parser side, CLI11 lets a vector option swallow all the values that follow it. The image files are given on the same command line, so `--only ring a.png` would otherwise take `a.png` as a second template name. `allow_extra_args(false)` makes each occurrence take one value, and repeated occurrences still accumulate. I prefer this to one comma-separated value, because nothing I know of forbids a comma in a template name.

Tests should pin down that a run without `--only` gives the same table, results and parameters as before, and that `--only ring` on a file like the example reports position 2 and finds the second circle. They should also cover two names given in reverse order, an unknown name with its full message, and an image path directly after the option. A command with two images and an unknown name is worth having too, since both images should report the same error.

@@ -1,6 +1,8 @@
 // `shapesel find`: trains the shape selection tool once from a template file and reports, for
 // every image, which templates appear where, with score and pose in client coordinates.
+// The option --only limits the training, and so the report, to the named templates of the file.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,36 @@
   std::string text;
   for (const double v : values) text += (text.empty() ? "" : " ") + vfFixed(v, decimals);
   return text.empty() ? "-" : text;
+}
+
+// The names of the list's templates for a message, quoted and in list order: "a", "b".
+// An empty list gives: no templates.
+std::string quotedNames(const vsTemplateList& list) {
+  std::string text;
+  for (const vsTemplateEntry& e : list) text += (text.empty() ? "\"" : ", \"") + e.name + "\"";
+  return text.empty() ? "no templates" : text;
+}
+
+// The positions in list, in increasing order, of the templates whose name is among names; every
+// position when names is empty. Templates that share a name are chosen together. path is the
+// template file the list was read from, for the message.
+// Throws: vcTemplateFileError for a name that no template of the list has.
+std::vector<long> chosenPositions(const vsTemplateList& list,
+                                  const std::vector<std::string>& names,
+                                  const std::string& path) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const vsTemplateEntry& e) { return e.name == name; });
+    if (!known)
+      throw vcTemplateFileError(
+          path, "no template is named \"" + name + "\"; the file has " + quotedNames(list));
+  }
+  std::vector<long> positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (names.empty() || std::find(names.begin(), names.end(), list[i].name) != names.end())
+      positions.push_back(static_cast<long>(i));
+  }
+  return positions;
 }
 
 // The found template in the overlay: a circle, or its outline.
@@ -58,21 +90,36 @@
     // Without this flag, results whose isFound() is false are dropped from the table, JSON and
     // overlay.
     sub.add_flag("--all", all_, "Also list results below the accept threshold");
+    // One name per occurrence, so that the option does not take the image files after it.
+    sub.add_option("--only", only_,
+                   "Train and report only the templates of this name (repeat the option for "
+                   "further names; default: every template of the file)")
+        ->allow_extra_args(false);
   }
 
   nlohmann::ordered_json params() const override {
-    return {{"templates", templates_}, {"max", maxResults_}, {"accept", accept_}, {"all", all_}};
+    nlohmann::ordered_json used = {
+        {"templates", templates_}, {"max", maxResults_}, {"accept", accept_}, {"all", all_}};
+    // Present only when names were given; without it every template takes part.
+    if (!only_.empty()) used["only"] = only_;
+    return used;
   }
 
-  // run is const, yet it fills list_ and tool_ on the first call through their mutable
-  // declarations.
+  // run is const, yet it fills list_, positions_ and tool_ on the first call through their
+  // mutable declarations.
   vsToolRun run(const vcPelBuffer_const<unsigned char>& image, vcDiagObject* diag,
                 unsigned long flags) const override {
     vsToolRun run;
     // Train once, with the first image's client transform (every image of a command has the
     // same one), recording the templates into the first image's diagnostics.
     if (!tool_) {
-      list_ = vfReadTemplates(templates_);
+      const vsTemplateList inFile = vfReadTemplates(templates_);
+      positions_ = chosenPositions(inFile, only_, templates_);
+      // The choice is made before training, not on the results: templates left out then take no
+      // share of the --max results, and a chosen circle is not hidden by an earlier one (the
+      // library searches only the first circle it is trained with).
+      list_.clear();
+      for (const long p : positions_) list_.push_back(inFile[std::size_t(p)]);
       tool_ = std::make_unique<vcShapeSelectTool>();
       vcTimer timer(true);
       // Training takes the linear part of the first image's client transform.
@@ -98,17 +145,20 @@
     std::size_t shown = 0;
     for (const vcShapeSelectResult& r : found.results()) {
       if (!r.isFound() && !all_) continue;
-      // templateIndex indexes list_, the list the tool was trained from.
-      const std::string name = list_[std::size_t(r.templateIndex())].name;
+      // templateIndex indexes list_, the list the tool was trained from. The table and the JSON
+      // give the template's position in the file instead, which --only does not change.
+      const std::size_t trained = std::size_t(r.templateIndex());
+      const std::string name = list_[trained].name;
+      const long position = positions_[trained];
       const double angle = r.angle().toDouble();
-      run.table.rows.push_back({std::to_string(shown), std::to_string(r.templateIndex()) + " " + name,
+      run.table.rows.push_back({std::to_string(shown), std::to_string(position) + " " + name,
                                 r.isFound() ? "yes" : "no", vfFixed(r.score(), 3),
                                 vfFixed(r.location().x(), 2), vfFixed(r.location().y(), 2),
                                 vfFixed(angle, 2), vfFixed(r.uniformScale(), 3),
                                 joined(r.poseStrokeWidthFactors(), 2)});
       nlohmann::ordered_json factors = nlohmann::ordered_json::array();
       for (const double f : r.poseStrokeWidthFactors()) factors.push_back(vfJsonNumber(f));
-      run.results.push_back({{"template", r.templateIndex()},
+      run.results.push_back({{"template", position},
                              {"name", name},
                              {"found", r.isFound()},
                              {"score", vfJsonNumber(r.score())},
@@ -129,8 +179,12 @@
   long maxResults_ = 20;
   double accept_ = 0.6;
   bool all_ = false;
-  // The training, made at the first image and kept for the others.
+  // The names given with --only; empty for every template of the file.
+  std::vector<std::string> only_;
+  // The training, made at the first image and kept for the others: the chosen templates, the
+  // position of each in the template file, and the tool trained from them.
   mutable vsTemplateList list_;
+  mutable std::vector<long> positions_;
   mutable std::unique_ptr<vcShapeSelectTool> tool_;
 };
 
